The HTTP client tests check headers and a body on the wire for POST only. PUT and DELETE requests are never sent, so a wrong method name or a lost PUT body would go unnoticed. The shared way of sending a test request also cannot carry headers or a body, which forces the POST test to build its request by hand.

Let tests give headers and a body when they send. Cover all four request types as the server receives them, a large upload, and uploads that are refused or time out.

The send helper takes a client, a URL, an Outcome, a target, a tag and a request type. It has no way to pass headers or a body, so whatever goes through it is a bare request. The type parameter is there, but a POST or PUT sent this way carries nothing worth checking.

PostSendsItsHeadersAndBody works around that by building its own HttpRequest, setting every field except the tag and installing its own callback. That callback fills only called and body. The status code and the succeeded flag keep their defaults, so the test could not check them even if it wanted to. The sending code is written out a second time and records less than the helper does.

The larger gap is coverage. HttpRequest::Type has four values, and methodName() maps each one to its text. The test with headers and a body pins down POST alone. If the transport treated PUT differently from POST, or sent DELETE under another method, nothing in that test would show it. These are the mistakes a transport is prone to, because HTTP libraries often configure each method in its own way.

I want the helper to accept headers and a body together, as one optional last argument. A small Payload aggregate with a vector of header lines and a string for the body is enough. I prefer it to two more defaulted parameters, because send already has four required parameters and two defaulted ones, and a call that passes only a body would otherwise need a placeholder for the headers. Since the new argument has a default, existing calls compile as they are.

An empty Payload must leave the request as it was before. HttpRequest starts with no headers and no body, and setRequestData assigns the range from data to data + size, so a size of 0 assigns an empty range. The helper can therefore call both setters unconditionally, and a plain GET is built with the same contents as today.

The body is a std::string passed with data() and size(), so its length never depends on a terminating zero. That lets one case carry a zero byte in the middle. For PUT I use the three bytes a, zero, b. If some layer treated the body as a C string, the server would receive one byte and the comparison would fail. The existing a=1&b=2 body cannot reveal that.

With the helper extended, the POST test can become a table over all four types, and its name should change to say so. Each row gives the type, the method text expected on the wire and the payload. GET and DELETE carry a header and no body, while POST keeps its X-Kite header and its seven-byte body. PUT gets two headers as well as the binary body, so a transport that forwards only one header is caught too.

The checks on POST must not get weaker. The request line is still matched at position 0 and the header is still searched for between line breaks. Today the last seven characters of the echo are compared with a=1&b=2. In the new form, everything after the blank line must equal the body that was sent, which is stricter, because stray bytes in front of the body would now fail the test as well.

Take the PUT row as an example. The echo should start with PUT /echo HTTP/1.1, contain both header lines, and end with a blank line followed by exactly three bytes. For the DELETE row, the part after the blank line should be the empty string. A tail comparison of length zero would accept any echo, so the bodiless rows need the split at the blank line.

That split belongs in a small helper, echoedBody, because the large upload needs it too. If the answer has no blank line at all, returning an empty string would let a GET or DELETE row pass on a broken answer. The helper returns a short explanatory text instead, which equals none of the bodies sent here and reads well in a failure message.

In the same loop I also compare the start of the first recorded event with the method of the row. The event log is what someone reads to see what was sent, so its method and the method on the wire should agree. I compare only the beginning, up to the comma after the method, because the fields after it are not what this test is about. The status code and succeeded flag come for free, now that the helper's callback fills the whole Outcome.

Uploads also need a size that does not fit into one read. LargeBodiesArriveWhole compares a large download with loopback::bigBody(), and the opposite direction deserves the same. The first 300,000 bytes of that pattern are plenty, since the loopback server reads 4096 bytes at a time. The comparison stays inside EXPECT_TRUE for the same reason as in the download test, so that a mismatch does not print both bodies.

On the failure side, the table of unanswered requests holds only a name and a URL per case, so all of them go out as GET. I give Case a type and a payload with defaults, which leaves the three existing rows as they are, and add a POST to a closed port and a PUT to the silent path. Both should end with succeeded false and code 0, just like the GET rows. The 300ms timeout set on the client keeps the silent PUT short.

I considered covering DELETE with a body and POST without one, and I leave both out. Whether a body on DELETE is forwarded is a decision of the transport that I would have to check first, and these tests should state only what the client clearly promises. The file comment should mention that /echo returns the request itself, since several checks now rest on it, and the file should include string and vector directly because the new helper code names both types.

@@ -3,7 +3,9 @@
  * send helper queues a request whose callback copies the answer into an Outcome, and waitFor then
  * pumps dispatchCompletions until that callback has run. The Outcome is captured by reference, so
  * it has to outlive the delivery. Reference counts on a Target, pendingCount and the recorded
- * events show from outside what the client still holds and what it reported.
+ * events show from outside what the client still holds and what it reported. The server answers
+ * /echo with the request as it received it, which shows the method, headers and body that really
+ * went over the wire.
  */
 #include "platform/HttpClient.h"
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +45,23 @@
     std::thread::id thread;
 };
 
+// What a request carries besides its URL. The default is a request without extra headers or body.
+struct Payload {
+    std::vector<std::string> headers;  // whole lines, "Name: value"
+    std::string body;
+};
+
 // Sends one request whose callback fills `out`.
 void send(HttpClient& client, const std::string& url, Outcome& out, Target* target,
-          const std::string& tag = "t", HttpRequest::Type type = HttpRequest::Type::Get) {
+          const std::string& tag = "t", HttpRequest::Type type = HttpRequest::Type::Get,
+          const Payload& payload = {}) {
     auto* request = new HttpRequest();
     request->setRequestType(type);
     request->setUrl(url);
     request->setTag(tag);
+    request->setHeaders(payload.headers);
+    // The length is passed explicitly, so a body may contain zero bytes.
+    request->setRequestData(payload.body.data(), payload.body.size());
     request->setResponseCallback(target, [&out](HttpClient* c, HttpResponse* r) {
         // The body and error text are copied into strings here, so the test can read them after
         // the callback has returned. Setting the whole struct at once means that called never
@@ -64,6 +78,14 @@
     // Gives up only this function's own reference. An accepted request lives on in the client and
     // keeps its target until delivery.
     request->release();
+}
+
+// The body of the request that an /echo answer holds: everything after the first blank line.
+std::string echoedBody(const std::string& echo) {
+    auto headEnd = echo.find("\r\n\r\n");
+    // Not "", which would look like a request that was rightly sent without a body.
+    if (headEnd == std::string::npos) return "(no blank line in the answer)";
+    return echo.substr(headEnd + 4);
 }
 
 // Plays the game thread: collects completions frame by frame until `out` arrives.
@@ -120,28 +142,42 @@
     }
 }
 
-TEST(HttpClient, PostSendsItsHeadersAndBody) {
-    LoopbackServer server;
-    HttpClient client;
-    Outcome out;
-    auto* request = new HttpRequest();
-    request->setRequestType(HttpRequest::Type::Post);
-    request->setUrl(server.url("/echo"));
-    request->setHeaders({"X-Kite: red"});
-    // The length is passed explicitly: "a=1&b=2" is 7 characters, without the terminating zero.
-    request->setRequestData("a=1&b=2", 7);
-    request->setResponseCallback(nullptr, [&out](HttpClient*, HttpResponse* r) {
-        out.called = true;
-        out.body.assign(r->getResponseData().begin(), r->getResponseData().end());
-    });
-    client.send(request);
-    request->release();
-    ASSERT_TRUE(waitFor(client, out));
-    // The /echo answer holds the request as the server received it. Searching backwards from
-    // position 0 can match only at the very start, so this checks the request line itself.
-    EXPECT_EQ(out.body.rfind("POST /echo HTTP/1.1\r\n", 0), 0u) << out.body;
-    EXPECT_NE(out.body.find("\r\nX-Kite: red\r\n"), std::string::npos);
-    EXPECT_EQ(out.body.substr(out.body.size() - 7), "a=1&b=2");
+TEST(HttpClient, EachRequestTypeArrivesWithItsHeadersAndBody) {
+    LoopbackServer server;
+    struct Case {
+        HttpRequest::Type type;
+        const char* method;
+        Payload payload;
+    };
+    const Case cases[] = {
+        {HttpRequest::Type::Get, "GET", {{"X-Kite: red"}, ""}},
+        {HttpRequest::Type::Post, "POST", {{"X-Kite: red"}, "a=1&b=2"}},
+        // The zero byte in the middle would cut the body short if it were sent as a C string.
+        {HttpRequest::Type::Put, "PUT", {{"X-Kite: red", "X-Wind: 5"}, std::string("a\0b", 3)}},
+        {HttpRequest::Type::Delete, "DELETE", {{"X-Kite: red"}, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        HttpClient client;
+        EventRecorder rec;
+        Outcome out;
+        send(client, server.url("/echo"), out, nullptr, "t", c.type, c.payload);
+        ASSERT_TRUE(waitFor(client, out));
+        EXPECT_TRUE(out.succeeded);
+        EXPECT_EQ(out.code, 200);
+
+        // The /echo answer holds the request as the server received it. Searching backwards from
+        // position 0 can match only at the very start, so this checks the request line itself.
+        const std::string method = c.method;
+        EXPECT_EQ(out.body.rfind(method + " /echo HTTP/1.1\r\n", 0), 0u) << out.body;
+        for (const auto& header : c.payload.headers)
+            EXPECT_NE(out.body.find("\r\n" + header + "\r\n"), std::string::npos) << header;
+        EXPECT_EQ(echoedBody(out.body), c.payload.body);
+
+        // The event log names the same method as the request line.
+        const std::string event = R"({"ev":"http","method":")" + method + R"(",)";
+        EXPECT_EQ(rec.dumped().front().rfind(event, 0), 0u) << rec.dumped().front();
+    }
 }
 
 TEST(HttpClient, NoAnswerIsAFailureWithErrorText) {
@@ -149,11 +185,18 @@
     struct Case {
         const char* name;
         std::string url;
+        HttpRequest::Type type = HttpRequest::Type::Get;
+        Payload payload = {};
     };
     const Case cases[] = {
         {"refused", "http://127.0.0.1:" + std::to_string(closedPort()) + "/ok"},
         {"timeout", server.url("/silent")},
         {"not http", "file:///etc/passwd"},
+        // A request that carries a body fails in the same way as one without.
+        {"refused upload", "http://127.0.0.1:" + std::to_string(closedPort()) + "/echo",
+         HttpRequest::Type::Post, {{"X-Kite: red"}, "a=1&b=2"}},
+        {"timeout upload", server.url("/silent"),
+         HttpRequest::Type::Put, {{"X-Kite: red"}, "a=1&b=2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +205,7 @@
         client.setTimeout(300ms);
         EventRecorder rec;
         Outcome out;
-        send(client, c.url, out, nullptr, c.name);
+        send(client, c.url, out, nullptr, c.name, c.type, c.payload);
         ASSERT_TRUE(waitFor(client, out));
         EXPECT_FALSE(out.succeeded);
         EXPECT_EQ(out.code, 0);
@@ -184,6 +227,19 @@
     EXPECT_EQ(out.code, 200);
     // Compared inside EXPECT_TRUE so that a mismatch does not print both large bodies.
     EXPECT_TRUE(out.body == loopback::bigBody());
+}
+
+TEST(HttpClient, LargeBodiesAreSentWhole) {
+    LoopbackServer server;
+    HttpClient client;
+    Outcome out;
+    // Far more than the 4096 bytes the server reads at a time, so the body arrives in many pieces.
+    const std::string sent = loopback::bigBody().substr(0, 300'000);
+    send(client, server.url("/echo"), out, nullptr, "t", HttpRequest::Type::Post, {{}, sent});
+    ASSERT_TRUE(waitFor(client, out));
+    EXPECT_EQ(out.code, 200);
+    // Inside EXPECT_TRUE for the same reason as above.
+    EXPECT_TRUE(echoedBody(out.body) == sent);
 }
 
 TEST(HttpClient, ShutdownDoesNotWaitForADeadServerAndReleasesTargets) {
